The display classes talk to the platform through the display host that the handler returns, but the facade tests hardly cover that route. Nothing checks that the view scale set for a render target goes back to the setting, even after a refused setting value. The host's answers under a portal, its clock, the low-memory switch and the thaw after a movie are also unchecked, as are the single notice for repeated display changes and the restore list it shares with the platform. Please cover these cases, so that a host that drifts from the platform fails a test.

The display code does not call TPlatform directly. It asks a TDisplayHost, which it gets from the handler, and on the real platform that host has to forward each question to the facade or its data. Forwarding like this is easy to get slightly wrong: one method can answer from a different field or act on a different list, and everything that goes through the facade still looks correct.

The view scale is the clearest gap. The loop in the scale test sets "viewportscale" and compares data.GetViewScale() with the expected value. That reads only the scale currently in force. TPlatformData also keeps a saved copy of the setting, and RestoreViewScale assigns that copy back after a render target has drawn with a scale of its own.

Take a scale of 0.5 in force when the setting receives "0", which must be refused. Under the present lines the test reads 0.5 and passes. If the refusal protected the current scale but let 0 into the saved copy, the reading would still be 0.5. The 0 would only appear after the next render target, and that is the value the test is there to keep out.

With the new lines, the same step first reads 0.5 through the host as well. It then sets 4 through the host, reads 4 from the data, restores, and expects 0.5 again. A poisoned copy would give 0 at that last check. I use 4 for the borrowed scale because a restore that does nothing would leave 4 in place and be caught on every pass, whatever the setting is.

I put this inside the existing loop rather than in a separate test. The order of values matters there, since each refused value has to fall back to the last accepted one, and the loop already carries that expectation. A separate test would need the same sequence again. Restoring at the end of each pass also means the next pass starts from the setting's scale, as it does today.

The platform that is not embedded needs its own check. GetViewScale is documented to apply only while embedded and to be 1.0 otherwise. So after "viewportscale" is set to "3", the host has to read 1, a borrowed 4 must still read 1, and restoring must not bring out the 3. The handler belongs to the platform that was just built, so I fetch its host again instead of reusing the reference from the embedded platform, which is gone by then.

The hosting answers are next. The portal test builds with "-wnd=1 -pq=1", embedded and with one socket end as the external parent, and checks the host channel and window on the facade. The display takes different paths depending on IsEmbedded, IsHosted and HasExternalParent, and all three should be true here. The game state test builds with "-pq=7" alone, where only IsHosted should be true. Together the two runs show that hosting and embedding are separate questions, which one run could not show. I leave IsExternalParentAlive out, because its answer probably depends on the state of the socket and belongs in a test about losing the parent.

For the clock, the timer test already has a fake timer that starts at 50000 and advances by 250. A task without a clock reads 250 while the platform lives. The host's Timer is described as platform milliseconds, so it must also read 250. A host that took the raw system timer would answer 50250 and fail. I do not advance the timer a second time, because the check after the reset expects exactly 50250.

The low-memory switch is tested by calling OutOfVideoMemory on the facade. Display code reaches it through the host, so I add a short test for that route. It sets an 800 by 600 windowed display, confirms the handler is not in low-memory mode, asks the host, and expects the mode to be on and common/display.xml to have content. I do not test the host before a display exists, because the facade's own test covers that early call.

The frozen answer is checked in one direction: it is false, then true once a movie is shown. A host that latched the flag would pass, and frames would then stay unpresented after the movie ended. Hiding the movie again and expecting false closes that, and it leaves the rest of the test running in the normal unfrozen state.

SetDisplayChanged is documented to raise one notice for a change. I call it twice before pumping, because one display set-up can plausibly report more than once. The first GetEvent must give kDisplayNotice. I then queue a key press and expect kKeyDown from the second call. Queuing the key only after the first GetEvent keeps the test from assuming whether pending notices or window messages go first, and it also keeps the pump away from its idle wait.

The restore list can be reached from two sides, since both TPlatform and the host offer add, remove and run. The new test adds a task on one side, runs it from both, removes it on the other side, and expects the first side to report that it no longer has it. It then repeats this with the sides swapped. The task's counter goes 1, 2, stays at 2 for a run after the removal, and reaches 3 after it is added again. Two separate lists would already break the first count. The test deletes the task itself, because removal hands ownership back.

The counting task always returns true, so it cannot show what happens when a restore task finishes. TTask says that false means finished and that the list then deletes the task. I therefore need a second small task that returns false and counts into variables owned by the test, as reading a member of a deleted task would be undefined. After two runs both the run count and the deletion count must be 1, and after teardown the deletion count must still be 1. I check the deletion only after the second run, so the test does not depend on whether the list deletes at once or on its next pass.

All of this describes behaviour that the interfaces already promise, so I expect no engine code to change. The existing checks stay as they are, and the new ones sit next to them wherever the set-up is already right. I keep to answers that follow from the documented contracts. The host's Sleep, for example, probably goes through the replaceable sleep function, but that still has to be checked before a test relies on it.

@@ -257,9 +257,17 @@
     TPlatformSetup embedded = MakeSetup("-wnd=0");
     embedded.embedded = true;
     TPlatformData& data = Build(embedded).GetData();
+    TDisplayHost& displayHost = TDxDisplayHandler::GetInstance()->GetHost();
     for (const Case& c : cases) {
         SetSetting("viewportscale", c.value);
         EXPECT_FLOAT_EQ(data.GetViewScale(), c.expected) << c.value;
+        EXPECT_FLOAT_EQ(displayHost.GetViewScale(), c.expected) << c.value;
+        // A render target borrows the scale and gives it back from the saved copy, so a refused
+        // value must not have reached that copy either.
+        displayHost.SetViewScale(4.0f);
+        EXPECT_FLOAT_EQ(data.GetViewScale(), 4.0f) << c.value;
+        displayHost.RestoreViewScale();
+        EXPECT_FLOAT_EQ(data.GetViewScale(), c.expected) << c.value << " after a render target";
     }
     // Setting a display afterwards does not replace the scale taken from the setting.
     mPlatform->SetDisplay(640, 480, false);
@@ -272,6 +280,14 @@
     EXPECT_FLOAT_EQ(Build().GetData().GetViewScale(), 1.0f) << "applies only while embedded";
     SetSetting("viewportscale", "3");
     EXPECT_FLOAT_EQ(mPlatform->GetData().GetViewScale(), 1.0f);
+    // The display sees the same 1, whatever a render target sets and gives back. The host is
+    // fetched again, because the embedded platform's went with it.
+    TDisplayHost& plainHost = TDxDisplayHandler::GetInstance()->GetHost();
+    EXPECT_FLOAT_EQ(plainHost.GetViewScale(), 1.0f);
+    plainHost.SetViewScale(4.0f);
+    EXPECT_FLOAT_EQ(plainHost.GetViewScale(), 1.0f);
+    plainHost.RestoreViewScale();
+    EXPECT_FLOAT_EQ(plainHost.GetViewScale(), 1.0f);
 }
 
 TEST_F(FacadeTest, SetDisplayMakesTheRootScreenAndSetsTheMode) {
@@ -324,6 +340,11 @@
     TPlatform& platform = Build(portal);
     EXPECT_NE(platform.GetHostChannel(), nullptr);
     EXPECT_EQ(platform.GetHostWindow(), ends[0]);
+    // The display hears of the portal and of the parent window through its host.
+    const TDisplayHost& displayHost = TDxDisplayHandler::GetInstance()->GetHost();
+    EXPECT_TRUE(displayHost.IsEmbedded());
+    EXPECT_TRUE(displayHost.IsHosted());
+    EXPECT_TRUE(displayHost.HasExternalParent());
     // The platform reports full screen while the display handler stays windowed; the request goes
     // to the host instead.
     platform.SetDisplay(800, 600, true);
@@ -374,6 +395,18 @@
     EXPECT_NE(mTemp.Read("common/display.xml"), "");
 }
 
+// Display code that runs out of video memory asks its host, not the facade.
+TEST_F(FacadeTest, OutOfVideoMemoryReachesTheDisplayThroughItsHost) {
+    TPlatform& platform = Build();
+    platform.SetDisplay(800, 600, false);
+    TDxDisplayHandler& handler = *TDxDisplayHandler::GetInstance();
+    EXPECT_FALSE(handler.IsLowMemoryVideo());
+    handler.GetHost().OutOfVideoMemory();
+    EXPECT_TRUE(handler.IsLowMemoryVideo());
+    // The switch is written down just as when the facade is asked.
+    EXPECT_NE(mTemp.Read("common/display.xml"), "");
+}
+
 // The smallest concrete TAnimTask, so that Now can be called on it.
 class IdleAnimTask : public TAnimTask {
 public:
@@ -393,6 +426,8 @@
     // 250, the same as platform.Timer.
     EXPECT_EQ(task.Now(), 250);
     EXPECT_EQ(static_cast<uint32_t>(task.Now()), platform.Timer());
+    // The display's clock is the platform's too, not the raw one.
+    EXPECT_EQ(TDxDisplayHandler::GetInstance()->GetHost().Timer(), 250u);
     mPlatform.reset();
     // With no platform, the task reads the raw clock: 50000 + 250 = 50250.
     EXPECT_EQ(task.Now(), 50250);
@@ -631,6 +666,9 @@
     // Showing a movie freezes the display host.
     platform.GetWindowManager()->SetMovieShown(true);
     EXPECT_TRUE(host.IsFrozen());
+    // Hiding it again lets frames be presented.
+    platform.GetWindowManager()->SetMovieShown(false);
+    EXPECT_FALSE(host.IsFrozen());
 
     auto* task = new CountingRestoreTask;
     host.AddRestoreTask(task);
@@ -656,8 +694,89 @@
     EXPECT_FALSE(host.IsActivationGateOpen());
 }
 
+TEST_F(FacadeTest, RepeatedDisplayChangesRaiseOneNotice) {
+    TPlatform& platform = Build();
+    TDisplayHost& host = TDxDisplayHandler::GetInstance()->GetHost();
+    // Both changes come before the pump runs.
+    host.SetDisplayChanged();
+    host.SetDisplayChanged();
+    TPlatformEvent event;
+    platform.GetEvent(event);
+    EXPECT_EQ(event.type, TPlatformEvent::kDisplayNotice);
+
+    // The key is queued only now, so the test does not depend on whether notices or window
+    // messages go first.
+    window::NativeEvent key;
+    key.kind = window::EventKind::kKeyDown;
+    key.key = 'A';
+    mWindow->Queue(key);
+    platform.GetEvent(event);
+    EXPECT_EQ(event.type, TPlatformEvent::kKeyDown) << "no second notice";
+}
+
+// A task added on one side runs from both and can be taken back on the other.
+TEST_F(FacadeTest, TheDisplayHostAndThePlatformShareOneRestoreList) {
+    TPlatform& platform = Build();
+    TDisplayHost& host = TDxDisplayHandler::GetInstance()->GetHost();
+    auto* task = new CountingRestoreTask;
+    platform.AddRestoreTask(task);
+    host.RunRestoreTasks();
+    EXPECT_EQ(task->runs, 1);
+    platform.RunRestoreTasks();
+    EXPECT_EQ(task->runs, 2);
+    ASSERT_TRUE(host.RemoveRestoreTask(task));
+    EXPECT_FALSE(platform.RemoveRestoreTask(task)) << "already handed back";
+    // Once removed, the task no longer runs.
+    host.RunRestoreTasks();
+    EXPECT_EQ(task->runs, 2);
+
+    // The same with the sides swapped.
+    host.AddRestoreTask(task);
+    platform.RunRestoreTasks();
+    EXPECT_EQ(task->runs, 3);
+    ASSERT_TRUE(platform.RemoveRestoreTask(task));
+    EXPECT_FALSE(host.RemoveRestoreTask(task)) << "already handed back";
+    delete task;
+}
+
+// Finishes in its first step. It counts in the test's own variables, which can still be read once
+// the list has deleted the task.
+class FinishingRestoreTask : public TTask {
+public:
+    FinishingRestoreTask(int& runs, int& deletions) : mRuns(runs), mDeletions(deletions) {}
+    ~FinishingRestoreTask() override { ++mDeletions; }
+    bool DoTask() override {
+        ++mRuns;
+        return false;
+    }
+
+private:
+    int& mRuns;
+    int& mDeletions;
+};
+
+TEST_F(FacadeTest, AFinishedRestoreTaskRunsOnceAndIsDeletedOnce) {
+    int runs = 0;
+    int deletions = 0;
+    Build();
+    TDisplayHost& host = TDxDisplayHandler::GetInstance()->GetHost();
+    host.AddRestoreTask(new FinishingRestoreTask(runs, deletions));
+    host.RunRestoreTasks();
+    host.RunRestoreTasks();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(deletions, 1);
+    // Teardown empties the list and must not meet the finished task again.
+    mPlatform.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(FacadeTest, GivesTheGameStateItsServices) {
     TPlatform& platform = Build(MakeSetup("game -pq=7"));
+    // The display knows of the portal as well, though there is no parent window to fill.
+    const TDisplayHost& displayHost = TDxDisplayHandler::GetInstance()->GetHost();
+    EXPECT_TRUE(displayHost.IsHosted());
+    EXPECT_FALSE(displayHost.IsEmbedded());
+    EXPECT_FALSE(displayHost.HasExternalParent());
     // The platform itself serves as the game state's services.
     EXPECT_EQ(GetGameStateServices(), &platform);
     EXPECT_TRUE(platform.IsHostedMode());
